The simulation-config tests leave gaps that would let a parser regression through. A refused text is only shown to leave the device count alone, although the parser promises to leave the whole config unchanged. The noport key has no test, the parsed arrive times are not compared with anything, and the defaults check skips about half of the fields. Please cover these. Also pin that an accepted text starts from the defaults, that repeated fault keys accumulate, and that the limits for version, serial, arrive, inbuf, pause and corrupt are accepted. Parser behaviour stays as it is.

The weakest point is the parameterised test for refused texts. It sets config.devices to 7, calls ParseSimConfig, and afterwards checks that devices is still 7. Its name says that the parser changes nothing, and the parser's own contract says that *config is left unchanged on failure. SimConfig has 22 fields, however, and the test watches only one of them.

A concrete case is "devices=1;noreattach=0,1", which is refused because device 1 does not exist. Suppose the parser held devices back until the end but appended list entries straight to the caller's config. It would then leave a 0 in noReattach and still return false. With the present check, devices is 7 and the case passes, so the leak goes unnoticed.

With a config whose noReattach starts as {3}, the same faulty parser leaves either {3, 0} or {0}, and a comparison with {3} fails. So the config must be filled in completely before the call and compared completely after it. Each starting value has to differ from the default, because otherwise a parser that resets a field on failure would look innocent.

I want one function that builds this filled config and one that compares two configs field by field. Calling the builder a second time gives the expected value, so the refused-text test needs no copy and no second list of literals. The value 7 for devices stays in the builder, which means that the existing check is widened and not lost.

An equality operator on SimConfig would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. It would also report only that two configs differ. Separate EXPECT_EQ lines name the field that changed, which is what somebody reading a failure needs.

The lists of SimReportFault and SimBadPage need one extra step, because neither struct has an equality operator. Defining one inside the test's unnamed namespace would not help: the structs are in the global namespace, so argument-dependent lookup from std::vector's comparison would not find it. I therefore turn both kinds of list into vectors of number pairs. Those compare directly, and googletest prints them readably.

Once the filled config exists, the opposite direction costs little to pin. The parser is documented to start from the defaults, so parsing "devices=2" into a filled config should give two devices and the default value everywhere else. At present the Parse helper always passes a fresh SimConfig, so a parser that merged new items into old contents would give the same results in every test that goes through it. The new test expects releases to be back at {0x5512} and not still {0x0100, 0x0200}.

The defaults test ends with checks that several strings and lists are empty, but throws, drop, serials, noPort, badPages, corruptPages, hidFailure, inputBuffer and the two pause fields are missing. I add them as literal expectations. Comparing with a default-constructed SimConfig would be shorter, but it would follow any accidental change to a default in the header, while literals would expose it.

The test that reads every key does not yet live up to its name. Its text contains "arrive=0, 2500", yet arriveMs is not compared with anything afterwards, and the text has no noport item. I add noport=1,2 to the text and expect noPort to be {1, 2}. I also expect arriveMs to be {0, 2500}, which covers the space before the second entry as well. That text sets devices=3, so devices 1 and 2 are valid.

On the refusing side, noport deserves the same two cases that noreattach already has: a device that does not exist, and a value that is not a number. Both keys take plain device numbers, so probably they share the parsing code. I still want separate cases, because the error has to name the key that was actually given, and shared code could easily report the wrong one.

The fault keys are documented as repeatable, either as several items or as comma lists. I give stall, throw, drop, noreattach, noport, badpage and corrupt twice each in one text and compare the complete lists in order. For stall, the second item is itself a comma list, so "stall=0@1;stall=1@2,2@3" has to give three entries. A parser that replaced the list would return only the last two.

The remaining gap is the accepting side of several limits. A refused value past a limit does not show that the limit itself is allowed, so a comparison written with >= in place of > could slip through. I use kMaxVersionText and kMaxSerialText to build texts of exactly the permitted length. For numbers I take arrive=86400000, inbuf=1 and inbuf=1024, pause=60000@1 and corrupt=0@32767. Each check reads the value back, so a silently truncated text or a clamped number fails too.

I keep away from behaviour that the documented contract leaves open. For example, I do not test whether a fault item may come before the devices item that makes its device number valid, or what happens when a key that is not a fault key appears twice. Fixing such answers in a test would turn an implementation detail into a promise. In the new texts, devices comes first wherever a device number above 0 is used.

The comment at the top of the file says that the config keeps its sentinel device count, which becomes too narrow, so it has to speak of every field. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in. No production code changes. If one of the new checks fails, the parser departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -3,11 +3,13 @@
  * a text and returns the filled config, and the tests compare its fields and its ReleaseOf and
  * SerialOf lookups with expected values. The parameterised suite feeds in texts the parser must
  * refuse, and checks two things for each: the error contains the offending key, and a config
- * filled in beforehand keeps its sentinel device count. Each refused case's test name is built
+ * filled in beforehand keeps the value of every field. Each refused case's test name is built
  * from its description.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sim/SimConfig.h"
 
 namespace {
@@ -19,6 +21,83 @@
     SimConfig config;
     std::string error;
     EXPECT_TRUE(ParseSimConfig(text, &config, &error)) << text << ": " << error;
+    return config;
+}
+
+// The fault and page structs have no operator==, so their lists are compared as number pairs,
+// which gtest can also print.
+using NumberPairs = std::vector<std::pair<int, uint64_t>>;
+
+NumberPairs Pairs(const std::vector<SimReportFault>& faults)
+{
+    NumberPairs pairs;
+    for (const SimReportFault& fault : faults)
+        pairs.emplace_back(fault.device, fault.afterReports);
+    return pairs;
+}
+
+NumberPairs Pairs(const std::vector<SimBadPage>& pages)
+{
+    NumberPairs pairs;
+    for (const SimBadPage& page : pages)
+        pairs.emplace_back(page.device, page.page);
+    return pairs;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSame(const SimConfig& actual, const SimConfig& expected)
+{
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.releases, expected.releases);
+    EXPECT_EQ(actual.others, expected.others);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.reattachMs, expected.reattachMs);
+    EXPECT_EQ(actual.arriveMs, expected.arriveMs);
+    EXPECT_EQ(actual.flashDir, expected.flashDir);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(Pairs(actual.unplug), Pairs(expected.unplug));
+    EXPECT_EQ(Pairs(actual.stall), Pairs(expected.stall));
+    EXPECT_EQ(Pairs(actual.throws), Pairs(expected.throws));
+    EXPECT_EQ(Pairs(actual.drop), Pairs(expected.drop));
+    EXPECT_EQ(actual.serials, expected.serials);
+    EXPECT_EQ(actual.noReattach, expected.noReattach);
+    EXPECT_EQ(actual.noPort, expected.noPort);
+    EXPECT_EQ(Pairs(actual.badPages), Pairs(expected.badPages));
+    EXPECT_EQ(Pairs(actual.corruptPages), Pairs(expected.corruptPages));
+    EXPECT_EQ(actual.hidFailure, expected.hidFailure);
+    EXPECT_EQ(actual.inputBuffer, expected.inputBuffer);
+    EXPECT_EQ(actual.pauseMs, expected.pauseMs);
+    EXPECT_EQ(actual.pauseBeforeReport, expected.pauseBeforeReport);
+}
+
+// A config with a sentinel in every field. None is the field's default, so a field that was reset
+// shows up as well as one that was overwritten.
+SimConfig Filled()
+{
+    SimConfig config;
+    config.devices = 7;
+    config.releases = {0x0100, 0x0200};
+    config.others = 3;
+    config.versionText = "A107";
+    config.timing = SimTiming::Usb;
+    config.reattachMs = 20;
+    config.arriveMs = {5, 6};
+    config.flashDir = "/tmp/kept";
+    config.traceFile = "/tmp/kept.txt";
+    config.unplug = {SimReportFault{1, 11}};
+    config.stall = {SimReportFault{2, 12}};
+    config.throws = {SimReportFault{3, 13}};
+    config.drop = {SimReportFault{4, 14}};
+    config.serials = {"KEPT1", "KEPT2"};
+    config.noReattach = {3};
+    config.noPort = {4};
+    config.badPages = {SimBadPage{5, 15}};
+    config.corruptPages = {SimBadPage{6, 16}};
+    config.hidFailure = "kept";
+    config.inputBuffer = 17;
+    config.pauseMs = 18;
+    config.pauseBeforeReport = 19;
     return config;
 }
 
@@ -40,6 +119,17 @@
     EXPECT_TRUE(config.stall.empty());
     EXPECT_TRUE(config.noReattach.empty());
     EXPECT_TRUE(config.arriveMs.empty());
+    EXPECT_TRUE(config.throws.empty());
+    EXPECT_TRUE(config.drop.empty());
+    EXPECT_TRUE(config.serials.empty());
+    EXPECT_TRUE(config.noPort.empty());
+    EXPECT_TRUE(config.badPages.empty());
+    EXPECT_TRUE(config.corruptPages.empty());
+    // The HID layer starts, unread input reports have no bound, and the reader never pauses.
+    EXPECT_TRUE(config.hidFailure.empty());
+    EXPECT_EQ(config.inputBuffer, 0u);
+    EXPECT_EQ(config.pauseMs, 0u);
+    EXPECT_EQ(config.pauseBeforeReport, 0u);
 }
 
 TEST(SimConfig, EveryKeyIsRead)
@@ -51,7 +141,7 @@
         " devices=3 ; release=0100,abcd; others=2;version=A107;timing=usb;reattach=250;"
         "flash=/tmp/f;trace=/tmp/t.txt;unplug=0@10,1@20;unplug=2@0;stall=1@5;noreattach=0,2;"
         "badpage=1@3,2@32767;corrupt=0@160,2@768;arrive=0, 2500;drop=1@40;serial=KT7A0001, ,KT7A0003;throw=2@99;"
-        "inbuf=32;pause=250@20;hidfail=no cfgmgr32");
+        "inbuf=32;pause=250@20;noport=1,2;hidfail=no cfgmgr32");
     EXPECT_EQ(config.devices, 3);
     EXPECT_EQ(config.releases, (std::vector<uint16_t>{0x0100, 0xABCD}));
     EXPECT_EQ(config.others, 2);
@@ -73,6 +163,8 @@
     EXPECT_EQ(config.stall[0].device, 1);
     EXPECT_EQ(config.stall[0].afterReports, 5u);
     EXPECT_EQ(config.noReattach, (std::vector<int>{0, 2}));
+    EXPECT_EQ(config.noPort, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.arriveMs, (std::vector<uint32_t>{0, 2500}));
     ASSERT_EQ(config.drop.size(), 1u);
     EXPECT_EQ(config.drop[0].device, 1);
     EXPECT_EQ(config.drop[0].afterReports, 40u);
@@ -128,6 +220,49 @@
     EXPECT_EQ(Parse("others=64").others, 64);
 }
 
+TEST(SimConfig, LimitsThemselvesAreAccepted)
+{
+    // The refused texts below go past these limits; here each limit itself is read back whole.
+    const std::string version = "B" + std::string(SimConfig::kMaxVersionText - 1, '1');
+    EXPECT_EQ(Parse("version=" + version).versionText, version);
+    const std::string serial(SimConfig::kMaxSerialText, '7');
+    EXPECT_EQ(Parse("serial=" + serial).SerialOf(0), serial);
+    EXPECT_EQ(Parse("arrive=86400000").arriveMs, std::vector<uint32_t>{86400000});
+    EXPECT_EQ(Parse("inbuf=1").inputBuffer, 1u);
+    EXPECT_EQ(Parse("inbuf=1024").inputBuffer, 1024u);
+    SimConfig paused = Parse("pause=60000@1");
+    EXPECT_EQ(paused.pauseMs, 60000u);
+    EXPECT_EQ(paused.pauseBeforeReport, 1u);
+    EXPECT_EQ(Pairs(Parse("corrupt=0@32767").corruptPages), (NumberPairs{{0, 32767}}));
+}
+
+TEST(SimConfig, RepeatedFaultKeysAddToTheirLists)
+{
+    // The second stall item is a comma list itself, so both ways of giving several are mixed.
+    SimConfig config = Parse(
+        "devices=3;stall=0@1;stall=1@2,2@3;throw=0@4;throw=1@5;drop=1@6;drop=2@7;"
+        "noreattach=0;noreattach=2;noport=1;noport=2;"
+        "badpage=0@8;badpage=1@9;corrupt=1@10;corrupt=2@11");
+    EXPECT_EQ(Pairs(config.stall), (NumberPairs{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Pairs(config.throws), (NumberPairs{{0, 4}, {1, 5}}));
+    EXPECT_EQ(Pairs(config.drop), (NumberPairs{{1, 6}, {2, 7}}));
+    EXPECT_EQ(config.noReattach, (std::vector<int>{0, 2}));
+    EXPECT_EQ(config.noPort, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Pairs(config.badPages), (NumberPairs{{0, 8}, {1, 9}}));
+    EXPECT_EQ(Pairs(config.corruptPages), (NumberPairs{{1, 10}, {2, 11}}));
+}
+
+TEST(SimConfig, AcceptedTextStartsFromDefaults)
+{
+    // Whatever the config held before, a field that the text does not set gets its default.
+    SimConfig config = Filled();
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("devices=2", &config, &error)) << error;
+    SimConfig expected;
+    expected.devices = 2;
+    ExpectSame(config, expected);
+}
+
 // One text that ParseSimConfig must refuse; `what` also becomes the test's name.
 struct BadCase {
     const char* what;
@@ -139,14 +274,13 @@
 
 TEST_P(SimConfigRejects, NamesTheKeyAndChangesNothing)
 {
-    SimConfig config;
-    config.devices = 7;  // a sentinel: a refused text must not touch the result
+    SimConfig config = Filled();  // sentinels: a refused text must not touch the result
     std::string error;
     // In "devices=2;colour=red" the valid devices item comes first, so the sentinel check also
     // shows that a refused text applies none of its items, not only those after the bad one.
     EXPECT_FALSE(ParseSimConfig(GetParam().text, &config, &error));
     EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
-    EXPECT_EQ(config.devices, 7);
+    ExpectSame(config, Filled());
 }
 
 // Device numbers run from 0 and are checked against the device count, which is one by default.
@@ -180,6 +314,8 @@
                     BadCase{"stall badly formed", "stall=a@b", "stall"},
                     BadCase{"noreattach of a missing device", "devices=1;noreattach=0,1", "noreattach"},
                     BadCase{"noreattach not a number", "noreattach=x", "noreattach"},
+                    BadCase{"noport of a missing device", "devices=1;noport=0,1", "noport"},
+                    BadCase{"noport not a number", "noport=x", "noport"},
                     BadCase{"badpage past the flash", "badpage=0@32768", "badpage"},
                     BadCase{"badpage without a page", "badpage=0", "badpage"},
                     BadCase{"badpage of a missing device", "badpage=1@3", "badpage"},
